When the refused second server or a command line case fails to start, runs on, crashes or returns the wrong exit code, the test discards what the program wrote. The failure should show that output and the cause, and a crash should count as a failure, so that it can be diagnosed from the test log.

Both secondInstanceIsRefusedAndTheFirstGoesOn and commandLine check waitForFinished and the exit code before they read what the program wrote. QVERIFY and QCOMPARE return from the test function on failure, so the text that would explain the failure is never read. A bare QVERIFY on waitForFinished is also ambiguous, because the call returns false both for a program that could not start and for one that is still running after 10000 ms. Neither place looks at exitStatus, although QProcess only gives exitCode a meaning after a normal exit.

I move the reading ahead of the checks and keep the result of the wait in a bool, which also requires QProcess::NormalExit. One message then serves three cases, since errorString describes a failed start, a timeout or a crash. The exit code needs a message of its own, because after a normal exit errorString has nothing useful to say. QCOMPARE takes no extra text, so I compare inside QVERIFY2 and put both numbers into the message, which keeps the information that QCOMPARE prints today.

Take the row that passes --interval 501 and expects exitcode::Usage, which is 2. If the program accepted the value and kept serving, the log today would say only that waitForFinished returned false; with the new checks it holds the timeout text and whatever the server printed. If the program returned 1 instead, today's log shows the two numbers, while the new message reads "exit code 1 instead of 2" followed by the output of both streams.

In the lock test I have to be careful with standard output, because a later check asserts that second.output() contains no status line. Reading the process directly would drain the stream and weaken that check. ServerProcess::output() accumulates what it reads, so calling it early is safe. The errors string still feeds the Duplicate Execution check and the line lookup as before. The time limits and the expected exit codes stay the same, so a program that ends properly passes as it does now.

@@ -70,9 +70,17 @@
     QVERIFY(first.waitForLine(QStringLiteral("status: Falcon Inactive")));
 
     ServerProcess second(runtime, test::uniqueAreaName());
-    QVERIFY(second.process().waitForFinished(10000));
-    QCOMPARE(second.process().exitCode(), exitcode::Duplicate);
+    const bool ended = second.process().waitForFinished(10000) &&
+                       second.process().exitStatus() == QProcess::NormalExit;
+    // Read before the checks, so that a failure also shows what the server wrote.
     const QString errors = QString::fromUtf8(second.process().readAllStandardError());
+    const QString written = second.output() + errors;
+    QVERIFY2(ended, qPrintable(second.process().errorString() + QLatin1Char('\n') + written));
+    QVERIFY2(second.process().exitCode() == exitcode::Duplicate,
+             qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                            .arg(second.process().exitCode())
+                            .arg(exitcode::Duplicate)
+                            .arg(written)));
     QVERIFY2(errors.contains(QStringLiteral("Duplicate Execution")), qPrintable(errors));
     // With nothing to press, the next line says which server is running and where its lock is.
     const QStringList lines = errors.split(QLatin1Char('\n'));
@@ -143,11 +151,18 @@
     QFETCH(QString, expected);
     QProcess process;
     process.start(kServer, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), exitCode);
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     // Both streams are joined, so a row does not say whether its text comes on stdout or stderr.
     const QString all =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    // errorString tells a failed start, a timeout and a crash apart.
+    QVERIFY2(ended, qPrintable(process.errorString() + QLatin1Char('\n') + all));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                            .arg(process.exitCode())
+                            .arg(exitCode)
+                            .arg(all)));
     QVERIFY2(all.contains(expected), qPrintable(all));
 }
 
